The wide printf tests check too little of what a call leaves in the buffer. For a call with room for its terminator, a stray unit after the terminator goes unnoticed, and a missing terminator is either missed or sends the test reading past the buffer, as does too large a returned length. In the conversion table and the overflow table, one fatal failure also hides the rows after it. Such calls should be checked for length, text, terminator and an untouched remainder, without reading outside the buffer. Later rows should still run, and the overflow table should cover more truncation points.

The conversion loop declares `WCHAR buffer[128]`, leaves it uninitialised, and then checks three things: that `n` is not negative, that the first `n` units equal the expected text, and that `buffer[n]` is 0. Nothing looks at what comes after the terminator. Nothing could, either, because without a known fill there is no way to tell a unit the call wrote from a unit that was there before.

The same loop trusts `n` too much. `ASSERT_GE(n, 0)` is only a lower bound. The overflow table expects a text that fits exactly to return its full length with no terminator, so a result equal to the count is legitimate for `_snwprintf`. If a conversion went wrong and returned 128 here, `buffer[n]` would read one unit past the array, and with a larger `n` the `WString` constructor would read outside it too. A test that is meant to report a defect would then have undefined behaviour instead.

The `%p` test is weaker still. It compares the text for the returned length and stops there. With 8-byte pointers the expected text has sixteen units, so a call that returns 16, stores the right digits and forgets the terminator passes today. So does a call that writes garbage at index 17. A negative result is turned into an empty string, which does fail, but the message then shows a text mismatch rather than the result that caused it.

The `wsprintfW` test has the opposite problem. It fills all 1100 units with `#`, which is the right preparation, but then builds `WString(buffer)` by searching for a terminator. If `wsprintfW` did not terminate, and that is the very property in the test's name, the search would find no zero in the array and run off its end. The fill is also never used to see whether anything after the terminator was touched.

The overflow test already does the tail check properly, but it does so with an `ASSERT_EQ` in an inner loop. A fatal assertion in a test body returns from the whole test, so one overwritten unit in the first row means that the later rows are never tried. `ASSERT_GE` has the same effect in the conversion loop: one format that returns -1 hides the outcome of the formats after it. In a table-driven test, seeing which rows fail together is most of the diagnostic value.

I want one definition of a correct result when there is room for the terminator, and I want the three tests that need it to share it. `ExpectFormatted` takes the buffer by reference to an array, so its size is deduced and cannot disagree with the declaration. It requires `n` to be at least 0 and below the array size before it uses `n` as an index. After that it compares the text, the terminator and the remainder. Since it is a separate void function, its fatal assertions leave only that function, and the caller's loop goes on to the next row.

The alternative is to repeat a bound check and a tail loop in each test, as the overflow test does now. That spreads four checks over three places, and the conversion loop would still stop at its first fatal failure unless each check were made conditional by hand. Changing `ASSERT_GE` to `EXPECT_GE` alone would be worse, because a result of -1 would then be converted to `size_t` and used as a length.

The overflow rows cannot use `ExpectFormatted`, because many of them expect -1 or no terminator. They share only the lower layer, `Fill` and `FirstWritten`. `FirstWritten` returns the index of the first unit that no longer holds the fill, or the array size when all of them do. One `EXPECT_EQ` against 16 therefore replaces the inner loop and still names the offending unit, and it is not fatal, so the remaining rows run.

Take the `wsprintfW` call, whose text `12-ab-002A` has ten units. Suppose it returned 10, stored the text and a terminator at index 10, and also wrote a zero at index 11. Under the present lines the result is 10, the string up to the first zero matches, and the test passes. Under the new lines `FirstWritten` starts at index 11, returns 11 at once, and the comparison with 1100 fails. If the terminator were missing instead, index 10 would still hold `#`, and the terminator check would fail without any read beyond the array.

The overflow table has only the counts 4 and 0 for text that does not fit, and 4 falls just inside the digits. I also want 5, 3 and 1. For `abc123` and a count of 5 the expected outcome is -1, the units `abc12`, and `#` from index 5 on. A count of 3 is the interesting one: the string conversion fills the space exactly and the number has no room at all, so an implementation that checks space only within a conversion could get it wrong. A count of 1 cuts inside the string. All three follow from the rule the existing row states: count units stored, no terminator.

The fill unit has to be distinguishable from correct output. `#` occurs in some formats as a flag but in no expected text, so it stays the choice, now as `kFill`. One boundary in the helper deserves a look: when `n` is the last index of the array, the tail starts at the array size, `FirstWritten` reads nothing and returns that size, and the check holds as it should.

The stricter tail check should hold for the platform as it is. The overflow test already demands an untouched remainder from `_snwprintf` for a string and a number, and the other conversions probably go through the same output path. For `wsprintfW` the expectation rests on its contract: the caller gives no size, so writing beyond the text and its terminator would damage any buffer sized to fit. That part still has to be confirmed by running the tests on each platform they build for.

@@ -7,6 +7,30 @@
 using jqtest::WString;
 
 namespace {
+
+// What a buffer holds before a call, to tell the units the call wrote; no expected text contains it.
+const WCHAR kFill = WCHAR('#');
+
+template <size_t N> void Fill(WCHAR (&buffer)[N]) {
+    for (WCHAR &c : buffer) c = kFill;
+}
+
+// The index of the first unit at or after 'from' that no longer holds kFill; N when all of them do.
+template <size_t N> size_t FirstWritten(const WCHAR (&buffer)[N], size_t from) {
+    while (from < N && buffer[from] == kFill) ++from;
+    return from;
+}
+
+// Checks a call that had room for its terminator, made on a buffer prepared with Fill: it returned
+// the length of the text and wrote the text, the terminator and nothing else. A fatal failure
+// leaves this function only, so that the other rows of a table still run.
+template <size_t N> void ExpectFormatted(const WString &expected, const WCHAR (&buffer)[N], int n) {
+    ASSERT_GE(n, 0);
+    ASSERT_LT(size_t(n), N); // n == N: no terminator; the reads below stay inside the buffer
+    EXPECT_EQ(expected, WString(buffer, size_t(n)));
+    EXPECT_EQ(0, buffer[n]);
+    EXPECT_EQ(N, FirstWritten(buffer, size_t(n) + 1)) << "first unit written after the terminator";
+}
 
 struct FormatCase {
     const char *format; // for the trace
@@ -57,18 +81,18 @@
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.format);
         WCHAR buffer[128];
-        int n = c.print(buffer, 128);
-        ASSERT_GE(n, 0);
-        EXPECT_EQ(c.expected, WString(buffer, size_t(n)));
-        EXPECT_EQ(0, buffer[n]);
+        Fill(buffer);
+        const int n = c.print(buffer, 128);
+        ExpectFormatted(c.expected, buffer, n);
     }
 }
 
 TEST(WideFormat, PointerIsUpperCaseHexOfThePointersWidth) {
     WCHAR buffer[64];
-    int n = _snwprintf(buffer, 64, TEXT("%p"), (void *)(ULONG_PTR)0xABC12);
+    Fill(buffer);
+    const int n = _snwprintf(buffer, 64, TEXT("%p"), (void *)(ULONG_PTR)0xABC12);
     const WString expected = sizeof(void *) == 8 ? TEXT("00000000000ABC12") : TEXT("000ABC12");
-    EXPECT_EQ(expected, WString(buffer, size_t(n > 0 ? n : 0)));
+    ExpectFormatted(expected, buffer, n);
 }
 
 TEST(WideFormat, NeverWritesPastTheCountAndSignalsOverflow) {
@@ -80,27 +104,33 @@
         {10, 6, true},  // fits with its terminator
         {7, 6, true},
         {6, 6, false},  // fits exactly: no room for the terminator
-        {4, -1, false}, // too long: count units stored, no terminator
+        {5, -1, false}, // too long: count units stored, no terminator
+        {4, -1, false},
+        {3, -1, false}, // the string fills the count: no room for any digit
+        {1, -1, false}, // cut inside the string
         {0, -1, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.count);
         WCHAR buffer[16];
-        for (WCHAR &c : buffer) c = WCHAR('#');
+        Fill(buffer);
         EXPECT_EQ(row.result, _snwprintf(buffer, row.count, TEXT("%s%d"), TEXT("abc"), 123));
         const WString text = TEXT("abc123");
         const size_t stored = row.count < text.size() ? row.count : text.size();
         EXPECT_EQ(text.substr(0, stored), WString(buffer, stored));
-        EXPECT_EQ(row.terminated ? WCHAR(0) : WCHAR('#'), buffer[stored]);
-        for (size_t i = stored + 1; i < 16; ++i) ASSERT_EQ(WCHAR('#'), buffer[i]) << "unit " << i;
+        EXPECT_EQ(row.terminated ? WCHAR(0) : kFill, buffer[stored]);
+        // Not fatal: the other counts are still tried.
+        EXPECT_EQ(16u, FirstWritten(buffer, stored + 1)) << "first unit written too far";
     }
 }
 
 TEST(WideFormat, WsprintfTerminatesAndReturnsTheLength) {
     WCHAR buffer[1100];
-    for (WCHAR &c : buffer) c = WCHAR('#');
-    EXPECT_EQ(10, wsprintfW(buffer, TEXT("%d-%s-%04X"), 12, TEXT("ab"), 0x2A));
-    EXPECT_EQ(WString(TEXT("12-ab-002A")), WString(buffer));
+    Fill(buffer);
+    const int n = wsprintfW(buffer, TEXT("%d-%s-%04X"), 12, TEXT("ab"), 0x2A);
+    EXPECT_EQ(10, n);
+    // By the returned length: looking for the terminator would run off a buffer that has none.
+    ExpectFormatted(TEXT("12-ab-002A"), buffer, n);
 }
 
 } // namespace
